A label given a maximum line width or dimensions equal to its own measured size can break a line that should fit, or place its text one pixel off, under content scale factors such as 1.75. The cause is float rounding between points and pixels. Text should fit and align in an area of exactly its own size, for bitmap-font and system-font labels, while real fractions of a pixel keep their current treatment.

Layout works in pixels, but the maximum line width and the dimensions are stored in points, so both layout functions multiply them by `scale`. A caller that takes a measured size in points and passes it back as a limit sends a whole pixel count through a division and a multiplication in float. That round trip is not always exact. The result can fall just below or just above the whole number, and the code that uses it reacts to that tiny difference as if it were a whole pixel.

Take text 117 pixels wide at scale 1.75. In points that is about 66.85714, and multiplying by 1.75 gives about 116.99999. `layoutBMFont` passes this to `wrapParagraph`, which probably compares it with an integer line width, so text of 117 no longer fits. In `renderSystemFont`, `std::floor` turns the same value into a `wrapWidth` of 116. With 117, both paths get the limit the caller meant. The error also goes the other way: 114 pixels come back as about 114.00001, and `std::ceil` makes a box of 115 where 114 is right.

Alignment suffers too. If a text block is 117 pixels high in a box of the same height, `boxH - textHeight` is a tiny negative number. For centred text `std::floor` makes it -1, so `blockTop` becomes about 117.99999 and the text sits one pixel too high. With `boxH` at 117 the offset is 0 and `blockTop` is 117. The horizontal offset is probably floored in the same way from `boxW`, so that value needs the same correction.

I prefer to correct the conversion once, in a small helper, and use it for the wrap limit and the box on both paths. Adding a tolerance to each comparison, floor and ceil would scatter the same rule over several places and still leave the box and the wrap limit able to disagree. Rounding every size to whole pixels would be simpler, but it would change real fractions: 50.5 points at scale 1.5 are 75.75 pixels and must still give 75 for the wrap limit and 76 for the box. The helper therefore snaps only when the value is less than 1/256 of a pixel from a whole number. That is well above the float error at ordinary label sizes and too small to see. A bitmap-font label's content size may shift by less than that amount when its dimensions are snapped.

Values near zero need care, because a `boxWidth` or `boxHeight` of 0 means that no dimension is set, and a `wrapWidth` of 0 means no wrapping. I only snap to whole numbers of at least 1, so a tiny positive size is not turned into 0. A test should set the scale to 1.75, measure a label whose text is 117 pixels wide, pass its content width back through `setMaxLineWidth` and expect the line count to stay the same. A second one should set the dimensions to a size that shows the error and check that centred glyphs do not move.

@@ -41,6 +41,19 @@
 float currentScale() {
     float scale = Director::getInstance()->getContentScaleFactor();
     return scale > 0.0f ? scale : 1.0f;
+}
+
+// A size in points as pixels. A whole number of pixels that was divided by the scale to get points
+// may come back with a rounding error: 117 pixels at scale 1.75 return as 116.99999. Left alone,
+// that would break a line that fits exactly, or floor an alignment offset of 0 down to -1, so a
+// value this close to a whole pixel is taken as that pixel. Real fractions such as 75.75 are kept.
+float toPixels(float points, float scale) {
+    constexpr float kSnapDistance = 1.0f / 256.0f;
+    const float pixels = points * scale;
+    const float whole = std::round(pixels);
+    // Never snaps to 0, which would mean "no limit" or "no dimension" instead of a tiny one.
+    if (whole >= 1.0f && std::fabs(pixels - whole) < kSnapDistance) return whole;
+    return pixels;
 }
 
 // A bitmap-font line under construction: its characters (those the font has) and its width.
@@ -323,7 +336,7 @@
     float wrapPoints = _dimensions.width > 0.0f ? _dimensions.width : _maxLineWidth;
     std::vector<CodePoints> lines;
     for (const CodePoints& paragraph : paragraphs)
-        wrapParagraph(font, paragraph, wrapPoints * scale, lines);
+        wrapParagraph(font, paragraph, toPixels(wrapPoints, scale), lines);
 
     std::vector<int> widths;
     int widest = 0;
@@ -338,8 +351,8 @@
     const float textHeight = float(lineHeight) * float(lines.size());
     // In a box that is too small the free space is negative, and the text sticks out on the side
     // opposite its alignment, or on both sides when centred.
-    const float boxW = _dimensions.width > 0.0f ? _dimensions.width * scale : float(widest);
-    const float boxH = _dimensions.height > 0.0f ? _dimensions.height * scale : textHeight;
+    const float boxW = _dimensions.width > 0.0f ? toPixels(_dimensions.width, scale) : float(widest);
+    const float boxH = _dimensions.height > 0.0f ? toPixels(_dimensions.height, scale) : textHeight;
     // Whole-pixel offsets keep glyph edges on pixel boundaries, so centred text stays sharp.
     const float blockTop = boxH - std::floor((boxH - textHeight) * alignFraction(_vAlignment));
 
@@ -388,9 +401,10 @@
     float wrapPoints = _dimensions.width > 0.0f ? _dimensions.width : _maxLineWidth;
     // The wrap limit rounds down so that lines stay within the dimension, while the box rounds up
     // to cover it: 50.5 points at scale 1.5 are 75.75 pixels, giving 75 and 76.
-    request.wrapWidth = int(std::floor(wrapPoints * scale));
-    request.boxWidth = _dimensions.width > 0.0f ? int(std::ceil(_dimensions.width * scale)) : 0;
-    request.boxHeight = _dimensions.height > 0.0f ? int(std::ceil(_dimensions.height * scale)) : 0;
+    // toPixels removes rounding errors first, which would otherwise cost or add a whole pixel here.
+    request.wrapWidth = int(std::floor(toPixels(wrapPoints, scale)));
+    request.boxWidth = _dimensions.width > 0.0f ? int(std::ceil(toPixels(_dimensions.width, scale))) : 0;
+    request.boxHeight = _dimensions.height > 0.0f ? int(std::ceil(toPixels(_dimensions.height, scale))) : 0;
     request.alignX = alignFraction(_hAlignment);
     request.alignY = alignFraction(_vAlignment);
 
